The small files that tell the state of a private database folder can be wrong. While a new holder waits for a left-behind server, `socketOfHolder()` still hands out the previous holder's socket. It can also read the note half written and return nothing, which means "free". A failed `setHasData()` can leave the completeness mark behind, and `clearData()` deletes data even if that mark cannot be removed.

Others should get the current holder's socket, if need be after a wait of about a second. A failed `setHasData()` should leave no new mark. `clearData()` should refuse, with the reason and the data untouched, when the mark stays.

Two small files in the folder carry statements that other code relies on. The socket note tells another process where the holder's server listens, and the file named by `completeName()` tells a later start that the data were made to their end. Both go through `writeFile()`, which opens the target with `QIODevice::WriteOnly` and so truncates it before the new text arrives. The statement is therefore briefly missing on every write, and it may stay wrong after a failed one.

The note has a second problem, which is its timing. `take()` runs `lockIt()`, then `makeTemporaryFolder()`, then `waitForLeftServer()`, and only then `findSocketPath()`, which writes the note. From the lock on, `socketOfHolder()` in another process fails to get the lock and concludes that somebody holds the folder. It then returns whatever the note says, and until the wait is over that is the text of the previous holder. `leftServerPatience` is 30000 milliseconds, so this can last far longer than an instant.

This matters most where the socket path leads through a process. Suppose process 4711 held a folder with a very long path and was killed, and its note says `/proc/4711/fd/9/server.sock`. Process 5200 takes the lock and waits for the old server. Under the present lines a third process that calls `socketOfHolder()` gets the path through 4711, which ended with that process. With the new order, 5200 replaces the note with `/proc/5200/fd/9/server.sock`, assuming it gets the same descriptor number, before the wait begins.

So the first step is to move `findSocketPath()` directly behind `lockIt()`. It needs the folder and the lock, but nothing that `makeTemporaryFolder()` or `waitForLeftServer()` provides. If one of these two fails later, `take()` calls `release()` as before. The note that then stays behind does no harm, because `socketOfHolder()` tries the lock before it reads the note. A folder whose own path fits keeps the same socket value in either order.

I considered deleting the old note as soon as the lock is held, and I reject that. The header promises an empty result only if no process has taken the folder, and the sandbox code tests `socketOfHolder().isEmpty()` to decide whether a database is in use. An absent note would make a held folder look free for the whole wait. An early and correct note serves both kinds of caller.

The new order leaves a short gap between the lock and the note, and the reader has to cope with it. `socketOfHolder()` therefore becomes a loop that tries the lock, reads the note, and accepts it if it can belong to the holder. Otherwise it sleeps for 10 milliseconds and looks again. If the holder goes away in the meantime, the next round finds the lock file missing or gets the lock, and returns an empty string just as a single look does.

To judge the note I use what the lock file already records. `getLockInfo()` gives the pid of the holder, and a path that begins with `/proc/` must begin with the descriptor folder of that pid. In the example, a reader that arrives inside the gap sees 4711 in the note and 5200 in the lock, so it waits for the next round. I put the construction of that prefix into one function that `findSocketPath()` uses too, since a difference between the two spellings would turn each valid note into a stale one.

Any other path I accept as it stands. Comparing it with this object's own `directory` would be wrong, because the holder may have named the same folder through a symbolic link. That leaves one small case: if the folder has been moved since the last holder, its old plain path is still accepted during the gap. The early write reduces this to the moment between the lock and the note, and I do not want to invent a new note format for it.

The loop needs a limit, because a holder may never write a note, for instance when its disk is full. I choose 1000 milliseconds, and after that the function returns what it read last, be it empty or stale. That is the answer a single look gives today, so no caller gets a worse result, only a later one. A valid note is returned in the first round without any sleep.

The half-written state calls for a replacement in one step. A new function writes a draft next to the target, calls `fsync()` on it, and renames it over the target. A reader then sees either the old text or the new one. On failure the draft is removed and the target stays as it was. `QFile::rename()` does not overwrite an existing file, so I use `std::rename()`, which needs `<cstdio>`. The complaint keeps its wording and still names the target, not the draft.

I do not want every write to go this way. The joiners file is one that processes lock through an open descriptor, and a rename would put a different file under the same name, so a lock on the old one would no longer count. The folder's marker is probably written through `writeFile()` as well, and its name has to exist from the first moment, because an abandoned draft would make an otherwise empty folder look like somebody else's. `writeFile()` therefore keeps writing in place, and its comment says so.

For the completeness mark, take a disk without room. Today `setHasData()` can open and thereby create `data.complete`, fail in `flush()` and return false, while an empty file of that name remains. `hasData()` probably asks only whether the file exists, so the next start would contradict the failure that was just reported. With the draft, the same failure returns false and `data.complete` does not appear.

`clearData()` has the reverse problem. It ignores the result of `QFile::remove()` and goes on to `removeRecursively()`. If the folder refuses the removal of the mark but the data folder allows changes, the contents disappear while the mark still calls them complete. The new lines stop there with the path and the system's reason, before any data are touched. A mark that does not exist is no failure, since unfinished data normally have none. I also sync the folder after the removal, so that a power failure is less likely to bring the mark back after the data are gone. That sync is best effort, and its result is ignored.

Tests should pin down the visible results. With a note that names a foreign pid under a held lock, `socketOfHolder()` should return the new path once the note is replaced, and the old text after the limit if it never is. A `data.complete` that cannot be removed, such as a non-empty folder of that name, should make `clearData()` return false with the data still present. After a successful `setHasData()` no draft should remain. Existing checks that compare `socketOfHolder()` with the holder's `socketPath()` should hold unchanged, because a matching pid is accepted at once.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -35,6 +36,8 @@
 const int leftServerPatience = 30000; // milliseconds
 const int firstPatience = 1000; // milliseconds
 const int secondPatience = 5000; // milliseconds
+// From the lock to the note of the socket a holder needs but a moment.
+const int notePatience = 1000; // milliseconds
 // The server takes paths of up to 512 bytes, and some longer ones end in a crash; below its data
 // the names of tables need their room.
 const int longestPath = 400; // bytes
@@ -54,13 +57,71 @@
     return QString::fromLocal8Bit(std::strerror(number));
 }
 
+QString writeComplaint(const QString &path, const QString &reason)
+{
+    return withRemedy(Text::tr("cannot write '%1': %2").arg(path, reason));
+}
+
+/// Writes in place: the file is there from the first moment, and stays the same one.
 bool writeFile(const QString &path, const QByteArray &text, QString *error)
 {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
         return true;
-    *error = withRemedy(Text::tr("cannot write '%1': %2").arg(path, file.errorString()));
-    return false;
+    *error = writeComplaint(path, file.errorString());
+    return false;
+}
+
+/// Lets new and removed names in the folder outlast a power failure, where the system can do that.
+void syncFolder(const QString &path)
+{
+    const int folder
+        = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
+}
+
+/// Others see the old file or the new one, never a part of it. After a failure the old one stays,
+/// or none if there was none.
+bool replaceFile(const QString &path, const QByteArray &text, QString *error)
+{
+    const QString draft = path + QStringLiteral(".new");
+    QFile file(draft);
+    QString trouble;
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        trouble = file.errorString();
+    else if (::fsync(file.handle()) != 0
+             || std::rename(QFile::encodeName(draft).constData(),
+                            QFile::encodeName(path).constData())
+                 != 0)
+        trouble = systemsWord(errno);
+    if (trouble.isEmpty()) {
+        syncFolder(QFileInfo(path).path());
+        return true;
+    }
+    QFile::remove(draft);
+    *error = writeComplaint(path, trouble);
+    return false;
+}
+
+/// Where the system shows the open files of a process.
+QString openFilesOf(qint64 process)
+{
+    return QStringLiteral("/proc/%1/fd/").arg(process);
+}
+
+/// Whether the noted socket can be that of the process in the lock, and not of one before it. Only
+/// a path that leads through a process tells; any other is taken as it stands.
+bool isSocketOfHolder(const QString &noted, const QLockFile &lock)
+{
+    if (!noted.startsWith(QLatin1String("/proc/")))
+        return !noted.isEmpty();
+    qint64 pid = 0;
+    QString machine;
+    QString program;
+    return lock.getLockInfo(&pid, &machine, &program) && noted.startsWith(openFilesOf(pid));
 }
 
 bool isEmptyFolder(const QString &path)
@@ -103,8 +164,9 @@
 {
     release();
     inUse = false;
-    if (makeOrRecognise(error) && checkOwner(error) && lockIt(error) && makeTemporaryFolder(error)
-        && waitForLeftServer(error) && findSocketPath(error))
+    // From the lock on others ask for the socket, so its note must not wait for a left server.
+    if (makeOrRecognise(error) && checkOwner(error) && lockIt(error) && findSocketPath(error)
+        && makeTemporaryFolder(error) && waitForLeftServer(error))
         return true;
     release();
     return false;
@@ -142,15 +204,24 @@
 
 QString PrivateFolder::socketOfHolder() const
 {
-    // Looking must not take: a folder that is free stays as it is.
-    if (!QFileInfo::exists(lockPath()))
-        return QString();
-    QLockFile probe(lockPath());
-    probe.setStaleLockTime(0);
-    if (probe.tryLock(0))
-        return QString();
-    QFile note(socketNotePath());
-    return note.open(QIODevice::ReadOnly) ? QFile::decodeName(note.readAll()) : QString();
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // Looking must not take: a folder that is free stays as it is.
+        if (!QFileInfo::exists(lockPath()))
+            return QString();
+        QLockFile probe(lockPath());
+        probe.setStaleLockTime(0);
+        if (probe.tryLock(0))
+            return QString();
+        QFile note(socketNotePath());
+        const QString noted
+            = note.open(QIODevice::ReadOnly) ? QFile::decodeName(note.readAll()) : QString();
+        // A holder that has only just locked the folder is about to write its note.
+        if (isSocketOfHolder(noted, probe) || timer.elapsed() > notePatience)
+            return noted;
+        QThread::msleep(10);
+    }
 }
 
 bool PrivateFolder::join()
@@ -185,12 +256,19 @@
 
 bool PrivateFolder::setHasData(QString *error) const
 {
-    return writeFile(path(completeName()), "The data folder was made to its end.\n", error);
+    return replaceFile(path(completeName()), "The data folder was made to its end.\n", error);
 }
 
 bool PrivateFolder::clearData(QString *error) const
 {
-    QFile::remove(path(completeName()));
+    // Data that are half gone must not pass for complete, so without this step there is no next.
+    QFile complete(path(completeName()));
+    if (complete.exists() && !complete.remove()) {
+        *error = Text::tr("cannot remove '%1': %2")
+                     .arg(complete.fileName(), complete.errorString());
+        return false;
+    }
+    syncFolder(directory);
     if (QDir(dataPath()).removeRecursively())
         return true;
     *error = Text::tr("cannot remove the unfinished data in '%1'; remove them by hand")
@@ -371,7 +449,7 @@
     if (!isFitForSocket(socket)) {
         // A way that ends with this process leaves nothing to tidy up.
         handle = ::open(QFile::encodeName(directory).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        const QString way = QStringLiteral("/proc/%1/fd/%2").arg(::getpid()).arg(handle);
+        const QString way = openFilesOf(::getpid()) + QString::number(handle);
         if (handle < 0 || !QFileInfo(way).isDir()) {
             *error = Text::tr("the path '%1' is too long for a socket, or holds a ';' or two "
                               "blanks in a row; name another folder")
@@ -380,7 +458,8 @@
         }
         socket = way + QLatin1Char('/') + name;
     }
-    // For others who want to join the server. Made here, it is the owner's in any case.
+    // For others who want to join the server. Made here, it is the owner's in any case. It is never
+    // replaced: a lock on the file before it would no longer count.
     return writeFile(joinersPath(), QByteArray(), error)
-        && writeFile(socketNotePath(), QFile::encodeName(socket), error);
-}
+        && replaceFile(socketNotePath(), QFile::encodeName(socket), error);
+}
